The PdfUpdate test still passes when the cross-reference entry for object 8 points at the old definition in the tail, because only the object header is compared. The test should fail then, since a PDF reader following that entry would get the unfixed text map.

The loop takes each entry of the new table and checks that the file, read from the entry's offset, starts with the entry's number followed by " 0 obj". That is not enough for object 8. It is redefined under its own number, so the header "8 0 obj" occurs twice in the file: once in the tail and once in the update. An offset to either copy satisfies the check. The later content check does not catch the mistake, because it finds the object by searching update for "8 0 obj" and never uses the offset from the table.

Take an update that starts at offset 102000, with the old object 8 at 100100 (both numbers are only for illustration). With the entry "0000100100 00000 n ", the header check passes today, and the content check passes too, because it reads the fresh copy from update. A PDF reader following the same entry would get the old map. With the new lines, 100100 is below updateAt, which is 102000, so the test fails. An entry of 102000 that lands on the new header passes both before and after.

I compute updateAt as tailAt plus the size of tail and require each offset to be at least that. I also keep the offsets by object number, so that the redefined stream is read from where the table sends a reader. The bound alone would expose the stale offset, but the content check would still look at an object it found by searching. Comparing each offset with the position of the header in update would also work, yet it would still rest on a text search. The header comparison stays, because the bound alone would accept any position inside the update.

Object 15 takes the old /Size as its number, so the tail should hold no second copy of it, and the bound simply holds for it as well. Looking up object 8 by number needs the entry to exist, so the comparison of numbers with 8 and 15 becomes an assertion that stops the test before the lookup. The checks on the stream length, the remapped content and the endstream that follows keep their form and now apply to the object the table names. The program needs no change: an update whose offsets are counted from the start of the file meets the stricter checks.

@@ -143,18 +143,26 @@
     QRegularExpressionMatchIterator entries =
         QRegularExpression(QStringLiteral("^(\\d+) 1\\n(\\d{10}) 00000 n $"), QRegularExpression::MultilineOption)
             .globalMatch(table);
+    // The tail has an object 8 of its own with the same header, so the offsets must also lie in the
+    // update.
+    const qint64 updateAt = tailAt + tail.size();
     QStringList numbers;
+    std::map<QString, qint64> offsets;
     while (entries.hasNext()) {
         const QRegularExpressionMatch entry = entries.next();
+        const qint64 offset = entry.captured(2).toLongLong();
         numbers << entry.captured(1);
-        // Each offset must land on the header of the object it numbers.
-        EXPECT_TRUE(file.mid(entry.captured(2).toLongLong()).startsWith(entry.captured(1).toLatin1() + " 0 obj\n"))
+        offsets[entry.captured(1)] = offset;
+        // Each offset must land on the header of the object it numbers, as the update writes it.
+        EXPECT_GE(offset, updateAt) << entry.captured(0).toStdString();
+        EXPECT_TRUE(file.mid(offset).startsWith(entry.captured(1).toLatin1() + " 0 obj\n"))
             << entry.captured(0).toStdString();
     }
     // Object 8 is redefined under its own number, and the information becomes object 15, the old
     // /Size.
-    EXPECT_EQ(numbers, (QStringList{"8", "15"}));
-    const QByteArray redefined = update.mid(update.indexOf("8 0 obj"));
+    ASSERT_EQ(numbers, (QStringList{"8", "15"}));
+    // Read from where the table points, as a PDF reader does, not from where a search finds it.
+    const QByteArray redefined = file.mid(offsets.at("8"));
     // The length is read from the redefined object's dictionary; the stream must hold exactly that
     // many bytes before its endstream.
     const qsizetype length = redefined.mid(redefined.indexOf("/Length ") + 8).split(' ')[0].toLongLong();
